An alert's text wraps at a fixed width, so a long message makes the window taller without limit. Once the alert is taller than the screen, its button row lies below the lower edge. The buttons are the only way to dismiss an alert, so the user is stuck and the asking thread keeps waiting.

When an alert would not fit the primary screen's available height with some room left for its title bar, its text should scroll so that the buttons stay reachable. Such an alert may be wider by the scroll bar. Alerts that fit should look as they do now.

The text has a fixed width of kTextWidth, 260 pixels, and the comment on that constant says that a longer text makes the alert taller, not wider. Nothing bounds that growth. In open(), the dialog gets setFixedSize(dialog->sizeHint()), so its height is whatever the text and the buttons add up to. The screen is consulted only afterwards, and only to choose a position. Since an alert can be dismissed only through its buttons, a row of buttons below the screen's edge leaves Go() waiting on its semaphore with no ordinary way to end the wait.

Take an available area 1080 high and a dialog whose size hint is 1662, of which 1600 is text. Today the dialog is fixed at 1662. The free height is 1080 - 1662 = -582, and a quarter of it goes above, so the window starts about 145 pixels above the area and ends near 1517. The buttons, at the bottom of the dialog, are far out of reach. Its fixed size also means that the user cannot shrink the window to bring them back.

I want the text to give up height, because it is the only part that can grow this much and the only part that still works when partly hidden. Widening the text for long messages would only postpone the problem, and it would change where lines break. Cutting the text off would lose content. Putting each alert's text into a scroll area would be uniform, but it would change the widget structure of ordinary alerts for no benefit. So I measure the finished dialog first and bring in a scroll area only when the height is too large.

The limit is the available height minus a new kScreenReserve of 80. The dialog's own height does not include the title bar, so comparing with the full available height would still let the buttons slip off the bottom. In the example the limit is 1000 and the excess is 662, so the scroll area becomes 1600 - 662 = 938 high and the dialog 1000. A quarter of the remaining 80 puts the window 20 pixels below the top, which leaves 60 for the title bar and the gap beneath. An alert with a height of 200 has a negative excess, so scrollText() is not called and the alert is sized and placed as before.

The bound has a visible side effect: on that same screen, an alert between 1000 and 1080 high now scrolls too, although its client area alone would fit. I accept that, because the title bar competes for the same pixels. On a very small screen the scroll area stops shrinking at kIconSize, 32 pixels, since a lower strip would be hard to read. An alert there can still exceed the limit.

Inside the scroll area the label no longer has a layout to give it a height, so I fix its size to the wrapped height that heightForWidth() returns. The scroll area is wider than the text by the vertical bar's size hint, which keeps the wrapping at 260 pixels. QScrollArea fills its background from the palette, so I set the Window colour to kBackground to avoid a patch of a different grey. The label's old layout item comes back from replaceWidget() and has to be deleted by the caller.

The swap must come before adjustSize(), because that call activates the layout and the following sizeHint() then reflects the smaller text. The default button is left alone, and the button widgets are not touched, so the agent's use of ButtonWidget() keeps working. The label keeps its object name and remains a descendant of the dialog. A recursive search by name still finds it, and the agent probably searches that way, but this should be checked.

A test should open an alert with a few hundred lines of text and check that the last button's rectangle lies inside the screen's available area and that the label still holds the whole text. It should also click that button and get its index. A second case with a one-line text should find no QScrollArea in the dialog, which pins down that ordinary alerts keep their structure.

@@ -20,6 +20,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,8 +35,12 @@
 // With a stripe 30 wide, a 32 pixel icon starting at 18 covers x 18 to 49, so it straddles the
 // stripe's right edge.
 constexpr int kIconLeft = 18;
-// The width is fixed, so a longer text wraps and makes the alert taller, not wider.
+// The width is fixed, so a longer text wraps and makes the alert taller, not wider. A text too
+// tall for the screen scrolls.
 constexpr int kTextWidth = 260;
+// The part of the screen's available height that an alert leaves free, for its title bar and a gap
+// above and below.
+constexpr int kScreenReserve = 80;
 // The width B_WIDTH_AS_USUAL gives a button whose label is shorter.
 constexpr int kUsualButtonWidth = 75;
 
@@ -200,6 +206,27 @@
     return QString::fromUtf8(label.c_str()).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Moves the text into a scroll area that is lower than the text by the excess and takes its place
+// in the layout. The label keeps its object name and stays a descendant of the dialog.
+void scrollText(QHBoxLayout *body, QLabel *message, int excess) {
+    // Inside the scroll area no layout gives the wrapped label its height.
+    int fullHeight = message->heightForWidth(kTextWidth);
+    message->setFixedSize(kTextWidth, fullHeight);
+    QScrollArea *scroller = new QScrollArea;
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area fills its background from the palette, not with the grey the dialog paints.
+    QPalette palette = scroller->palette();
+    palette.setColor(QPalette::Window, kBackground);
+    scroller->setPalette(palette);
+    // The bar gets room of its own, so the text wraps as it does without one.
+    int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+    scroller->setFixedSize(kTextWidth + barWidth, std::max(fullHeight - excess, kIconSize));
+    // The label's old layout item comes back and is ours to delete.
+    delete body->replaceWidget(message, scroller);
+    scroller->setWidget(message);
+}
+
 }  // namespace
 
 BAlert::BAlert(const char *title, const char *text, const char *button0, const char *button1,
@@ -310,10 +337,18 @@
     QPushButton *last = buttonWidgets.back();
     last->setDefault(true);
 
+    // The buttons are the only way out, so they must stay on the screen: the text gives up the
+    // height that is too much.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        int allowed = screen->availableGeometry().height() - kScreenReserve;
+        int excess = dialog->sizeHint().height() - allowed;
+        if (excess > 0) scrollText(body, message, excess);
+    }
     dialog->adjustSize();
     dialog->setFixedSize(dialog->sizeHint());
     // Centred across the screen, in its upper third.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect area = screen->availableGeometry();
         // A quarter of the free height goes above: in a 1920 by 1080 area, a 320 by 200 alert
         // lands at (800, 220).
